When a plugin file beside the program exists but cannot be used, because it is damaged, needs another Qt, or implements an older interface version, the sound device gives up on that plugin for the rest of the run. This happens even when a good copy sits in the installed place, "../lib/vexlo/plugins/". One stale file left in bin/ therefore turns WAV alarms into beeps, or the desktop beep into the X bell, with no hint why. Such a file should give way to the installed plugin of the same name. The paths that PluginPathFor returns must stay as they are.

PluginPathFor decides between two places by presence alone. It returns the installed path only when nothing exists beside the program and the installed file does exist; otherwise it returns the path beside the program. That is a sound rule for a build tree and for a clean install. It says nothing, however, about whether the chosen file is a plugin this program can use.

That question is answered later, in desktopBell() and player(). Each sets its flag, calls instance() once on its QPluginLoader and casts the result to the interface. If instance() returns null, or the object does not implement the expected interface, the member pointer stays null. Because the flag is already true, nothing tries again during the run. The file beside the program has then hidden a perfectly good installed plugin.

A leftover file in bin/ is a believable way to get there, since a library copied beside the program stays there when the install puts its own copy elsewhere. Both interfaces also carry a version in their identifier, for example org.vexlo.WavPlayer/1. A library built for a different version can load without trouble and still fail the cast. The outcome is quiet: without a WAV player every WAV request beeps, and without a bell plugin every beep is the X bell, which most desktops do not send to the speakers.

Take a program in /opt/vexlo/bin with a truncated libvexlo_wavplayer.so beside it and a good one in /opt/vexlo/lib/vexlo/plugins. PluginPathFor returns /opt/vexlo/bin/libvexlo_wavplayer.so, because that file exists. Today instance() returns null for it, player_ becomes null, and the good file is never opened. With the change, the same first attempt fails, the loader moves to /opt/vexlo/lib/vexlo/plugins/libvexlo_wavplayer.so, and player_ points to the player from that file.

The obvious alternative is to make PluginPathFor itself check that the file is loadable. I prefer not to. The function is documented as a choice of place, the install test calls it directly, and other tests may well use it with files that are not real plugins. Reading metadata there would also not prove that the library loads, because a missing dependency only shows up when the library is opened. The load is the only reliable test, so the fallback belongs where the load happens.

Falling back to the default plugin paths inside player() would be wrong as well. A device can be constructed with any plugin path, and the test code passes its own arguments. A device given a deliberately useless path must not suddenly find the program's real plugin. So I derive the second candidate from the file the loader has just tried: its folder stands for the program's folder, and its name is kept.

Both lookups then need the same rule for the installed place, so I move that one expression into InstalledPluginPath and let PluginPathFor call it. The string is built from the same parts and passes through the same QDir::cleanPath call, so the returned paths do not change. The bell and the WAV player have the same fault, so both go through one small template, LoadPlugin, which differs only in the interface type it casts to.

A loader without a file needs care. QPluginLoader::fileName() is empty when the path it was given does not exist. A QFileInfo built from an empty string would give the current directory as its folder, and the lookup would start from an unrelated place. MoveToInstalled therefore returns false at once for an empty name. Nothing is lost for the default paths, because PluginPathFor already returns the installed path when only that file exists.

If the file that failed is itself the installed one, the derived path becomes something like /opt/vexlo/lib/vexlo/lib/vexlo/plugins/libvexlo_bell.so. That file does not normally exist, so the existence check ends the search there and the pointer stays null as before. There is at most one move per call, and the flags still limit each plugin to one call per run, so a broken pair of files costs two attempts and no more. One limit remains: QPluginLoader resolves symbolic links, so a link in bin/ is judged by the folder of its target. I accept that, because keeping the original path would need a new member in the class.

I do not call unload() on a library that loaded but failed the cast. QPluginLoader::setFileName() lets go of the old file by itself, and forcing a multimedia library out of the process is a risk with no benefit here. The existing comments say that a plugin is kept to the end of the run, and a rejected library that stays mapped is harmless beside that. The header already includes QPluginLoader, but the new helpers use the class by name, so I include it in this file too.

Nothing changes for a plugin that works at the first attempt. LoadPlugin returns as soon as the cast succeeds and never looks at the installed place, so a developer's fresh build still wins over an installed copy. A device whose second candidate does not exist also ends with a null pointer, exactly as now, and the X bell and the beep for WAV requests remain the last resort.

A test should build a temporary prefix with a text file named libvexlo_wavplayer.so in bin/ and the real plugin in lib/vexlo/plugins/. It should construct a device from PluginPathFor on that bin/ folder, start a valid WAV file, and expect wavPlaying() to be true straight after playWav(); whether the sound can then finish probably depends on the audio output of the test machine. A second case should leave out the installed plugin and expect the request to fall back as it does today. A third should check that PluginPathFor still returns the path in bin/ while the unusable file is there.

@@ -8,8 +8,52 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QPluginLoader>
 
 namespace vexlo {
+
+namespace {
+
+// The installed place of a plugin, seen from the program's folder. Libraries
+// do not belong in an installed bin/ folder, so the install puts the plugins
+// in the program's own plugin folder.
+QString InstalledPluginPath(const QString& programDirectory, const QString& fileName)
+{
+    return QDir::cleanPath(programDirectory + QStringLiteral("/../lib/vexlo/plugins/") + fileName);
+}
+
+// Points the loader from the file it has tried, taken to be beside the
+// program, to the installed plugin of the same name. False when there is none.
+bool MoveToInstalled(QPluginLoader& loader)
+{
+    // The loader has no file name when its path does not exist; an empty name
+    // would make the search start in the current directory.
+    const QString tried = loader.fileName();
+    if (tried.isEmpty())
+        return false;
+
+    const QFileInfo file(tried);
+    const QString installed = InstalledPluginPath(file.absolutePath(), file.fileName());
+    if (!QFileInfo::exists(installed))
+        return false;
+
+    loader.setFileName(installed);
+    return true;
+}
+
+// The loader's plugin as a T, or null. A file beside the program can be
+// damaged, need another Qt or implement another version of the interface;
+// only loading it shows that, and then the installed plugin takes its place.
+template <typename T>
+T* LoadPlugin(QPluginLoader& loader)
+{
+    T* plugin = qobject_cast<T*>(loader.instance());
+    if (!plugin && MoveToInstalled(loader))
+        plugin = qobject_cast<T*>(loader.instance());
+    return plugin;
+}
+
+} // namespace
 
 SystemSoundDevice::SystemSoundDevice(const QString& pluginPath, std::function<void()> xBell,
                                      const QString& bellPluginPath)
@@ -32,10 +76,10 @@
 
 QString SystemSoundDevice::PluginPathFor(const QString& programDirectory, const QString& fileName)
 {
-    // Libraries do not belong in an installed bin/ folder, so the install
-    // puts the plugins in the program's own plugin folder.
+    // Chosen by which file exists alone. One beside the program that turns out
+    // to be unusable gives way to the installed one on loading (LoadPlugin).
     const QString beside = programDirectory + QLatin1Char('/') + fileName;
-    const QString installed = QDir::cleanPath(programDirectory + QStringLiteral("/../lib/vexlo/plugins/") + fileName);
+    const QString installed = InstalledPluginPath(programDirectory, fileName);
     return !QFileInfo::exists(beside) && QFileInfo::exists(installed) ? installed : beside;
 }
 
@@ -52,7 +96,7 @@
     if (!bellLoadTried_) {
         bellLoadTried_ = true;
         // Kept to the end of the run, as the WAV player is.
-        desktopBell_ = qobject_cast<DesktopBell*>(bellLoader_.instance());
+        desktopBell_ = LoadPlugin<DesktopBell>(bellLoader_);
     }
     return desktopBell_;
 }
@@ -73,7 +117,7 @@
         loadTried_ = true;
         // The plugin lives until the end of the run: its player may still be
         // sounding when the program ends.
-        player_ = qobject_cast<WavPlayer*>(loader_.instance());
+        player_ = LoadPlugin<WavPlayer>(loader_);
     }
     return player_;
 }
